The tube-light corridor scare runs on fixed numbers: the far clip is 45, steps are 3 seconds apart, the scream is at 0.8, the witch stands under two lights, the drone plays at full scale and the fog always goes off. A scene with a longer corridor or a quieter mix cannot change any of this. Let a scene tune these six values per corridor through an optional `TubelightTuning` component on the scare's own object. Configured witch steps must stay within the corridor's lights and points. Corridors without the component must behave exactly as now.

The scare takes its pacing from four constants: `kFarClip` is 45, `kStepInterval` is 3, `kScreamVolume` is 0.8 and `kWitchSteps` is 2. Two more choices are fixed without a name: `PlayBGScary` calls `playOneShot(bgClip)` with the default volume scale, and `update` sets `fog = false` unconditionally. The lights and the witch's points are lists, so a scene can already supply four lights and three points. The code still puts the witch under the first two lights, with 3 seconds between steps.

The obvious way to open this up is to add fields to `TubelightJumpscare` and register them next to the others. That means changing the class declaration in its header, and I want this to stay within the scare's implementation. The registry offers another way: any default-constructible component registered with `HW_REGISTER` can be created by the scene loader and found with `getComponent`. A small companion component on the same object can therefore carry the options. I call it `TubelightTuning`, since that is the name a scene author has to write.

I keep the values in a plain struct, `ScareTuning`, whose member initialisers are today's numbers, and let the component derive from both `Component` and that struct. The defaults then exist in one place, and a corridor without the component simply gets a default-constructed struct. `TypeBuilder::field` accepts a member pointer whose owner is a base of the registered type, so `HW_FIELD` works on the inherited members. The constants go away, because keeping them beside the struct would give two sources for the same number.

A helper, `tuningOf`, returns the values for a given scare by copy. `PlayBGScary`, `update` and `lightStep` each ask it when they need a value. Remembering the result in the behaviour would need a new member, and reading it on demand has a benefit of its own: a change to the component during the scare takes effect at its next use. The cost is one more component lookup per frame while `isTrigger` is set, since `update` returns at once otherwise.

The witch's step count is the only option that can break the sequence. If it exceeds the size of `transPoints`, `at(transPoints, i)` is asked for an element that is not there, and it probably throws, as the world's guard is written to catch an index out of range. The exception would leave `lightStep` before `Timer` is reset and before `++i`. `Timer` would still be at or below zero on the next frame, so the same step would run again and `singleSource` would scream every frame.

A count equal to or above the number of lights goes wrong more quietly. `update` returns once `i` reaches `lights.size()`, so the `else` branch of `lightStep`, which takes the witch away, would never be reached. For this reason `tuningOf` clamps a configured count between 0 and the smaller of `lights.size() - 1` and `transPoints.size()`. With an empty `lights` list the upper limit is -1, which does no harm because `update` returns before it calls `lightStep`.

I apply that limit only when the component is present. Applying it to the defaults too would change a corridor with two lights and no component, where the witch now appears at both steps, and such scenes must keep what they have. The consequence is that adding the component to a two-light corridor, even just to lower a volume, limits her to one step. I accept that, because the scare then reaches its last step, and the comment on `tuningOf` states the rule.

The other values need no checks of their own. `setVolume` clamps to 0..1, and the camera works out usable clip planes for its maths whatever is written to `farClipPlane`. A `stepInterval` of zero or less makes a step run every frame, just as a `Timer` of zero already makes the first step run at once. For the fog I prefer `keepFog` to a plain on/off value: when it is set, the scare leaves the scene's fog setting alone and does not switch fog on in a scene that has none.

Take a corridor with four lights, three points and `Timer` at its default of 2. Under the present lines the steps come about 2, 5 and 8 seconds after the entry, and the third is already the `else` branch, so the third point goes unused. With `stepInterval` 1.5 and `witchSteps` 3, the steps come at about 2, 3.5, 5 and 6.5 seconds, and the witch stands at all three points before the fourth step. With three lights, two points and `witchSteps` 5, the limit is the smaller of 2 and 2, so she appears twice, as she does today.

A test should first run a corridor without the component and pin the current values: far clip 45, fog off, scream volume 0.8 and steps 3 seconds apart. A second should set all six fields and check each one where it is used, including that the fog setting is untouched with `keepFog`. A third should configure too many witch steps, once against a short `transPoints` and once against a short `lights`, and check that the witch is gone at the end.

@@ -28,11 +28,42 @@
 }
 
 namespace {
-constexpr float kFarClip = 45;
-constexpr float kStepInterval = 3;
-constexpr float kScreamVolume = 0.8f;
-constexpr int kWitchSteps = 2;  // the witch stands under the first two lights
+// What one corridor may tune. The defaults are the scare of a corridor that tunes nothing.
+struct ScareTuning {
+  float farClip = 45;
+  float stepInterval = 3;  // seconds from one light to the next; the first waits for Timer
+  float screamVolume = 0.8f;
+  float droneVolume = 1;  // scales the volume of Bgsource for the drone
+  int witchSteps = 2;     // the witch stands under the first two lights
+  bool keepFog = false;   // leaves the scene's fog setting alone
+};
+
+// Optional, on the same object as the TubelightJumpscare: the tuning of that corridor.
+class TubelightTuning : public Component, public ScareTuning {};
+
+// The tuning on the scare's own object, or the defaults. A configured witch never has more
+// steps than points to stand at, and one light is left for the step that takes her away:
+// without that step the scare would not end.
+ScareTuning tuningOf(const TubelightJumpscare& scare) {
+  Ref<TubelightTuning> own = scare.object().getComponent<TubelightTuning>();
+  if (!own) return {};
+  ScareTuning tuning = *own;
+  int most = static_cast<int>(scare.lights.size()) - 1;
+  const int points = static_cast<int>(scare.transPoints.size());
+  if (points < most) most = points;
+  tuning.witchSteps = mathf::clamp(tuning.witchSteps, 0, most);
+  return tuning;
+}
 }  // namespace
+
+HW_REGISTER(TubelightTuning) {
+  HW_FIELD(farClip);
+  HW_FIELD(stepInterval);
+  HW_FIELD(screamVolume);
+  HW_FIELD(droneVolume);
+  HW_FIELD(witchSteps);
+  HW_FIELD(keepFog);
+}
 
 void TubelightJumpscare::onTriggerEnter(Collider&) {
   // The volume goes first: should the door be missing, the scare still runs only once.
@@ -51,33 +82,35 @@
 void TubelightJumpscare::PlayBGScary() {
   if (!isPlayBgScary) return;
   Bgsource->clip = bgClip;
-  Bgsource->playOneShot(bgClip);
+  Bgsource->playOneShot(bgClip, tuningOf(*this).droneVolume);
   isPlayBgScary = false;
 }
 
 void TubelightJumpscare::update() {
   if (!isTrigger) return;
   PlayBGScary();
-  focalCam->farClipPlane = kFarClip;
+  const ScareTuning tuning = tuningOf(*this);
+  focalCam->farClipPlane = tuning.farClip;
   for (auto& o : showObj) o->setActive(true);
-  renderSettings(world()).fog = false;
+  if (!tuning.keepFog) renderSettings(world()).fog = false;
   if (i >= static_cast<int>(lights.size())) return;
   Timer -= world().time().deltaTime;
   if (Timer > 0) return;
   lightStep();
-  Timer = kStepInterval;
+  Timer = tuning.stepInterval;
   ++i;
 }
 
 void TubelightJumpscare::lightStep() {
   for (auto& l : lights) l->setActive(false);
   singleSource->clip = jumpscare;
-  singleSource->setVolume(kScreamVolume);
+  const ScareTuning tuning = tuningOf(*this);
+  singleSource->setVolume(tuning.screamVolume);
   // The scream comes from where the witch stood before this step.
   singleSource->placement().setPosition(witchObj->placement().position());
   singleSource->playOneShot(jumpscare);
   at(lights, i)->setActive(true);
-  if (i < kWitchSteps) {
+  if (i < tuning.witchSteps) {
     witchObj->setActive(true);
     witchObj->placement().setPosition(at(transPoints, i)->position());
   } else {
